In the tag choice dialog, OK can be pressed while no tag is selected, for instance when the group is empty or the filter refuses every tag. The dialog then closes and hands back NONE, exactly as if the player had cancelled. OK should be available only while a tag is selected, and an OK without a selection should leave the dialog open. Cancel keeps working as it does now.

bitmap_standard_get_tag runs its dialog through run_dialog_until_ok_or_cancel and reads the list's selection when the answer is _tag_dialog_ok_item. Nothing in that expression asks whether there is a selection at all. When no tag row is selected, get_tag_list_selected_header gives -1, and that is what goes back to the caller. Cancel gives NONE, which the header documents as the answer when there is no tag, so the two outcomes look the same. The player sees a dialog that accepts OK and then does nothing.

The selection can change while the dialog is open, so OK has to follow it throughout the run. Setting the button once before the run would cover a list that starts empty, but not a selection that appears or goes away later. Returning NONE early for an empty list would be worse, because the dialog would simply fail to appear. I therefore run the dialog with custom_modal_dialog and a small pass procedure. The pass compares the selection with OK's present state and calls enable_dialog_item only when the two differ, so the button is not touched on every pass for nothing. run_dialog_until_ok_or_cancel takes no procedure, so it cannot do this, and widening it would mean changing a helper that other dialogs share.

Greying the button is not quite enough, since an OK may already be on its way before a pass has disabled it. The new loop therefore reads the selection when OK arrives and returns only a real tag index; otherwise it runs the dialog again. It cannot spin on a dead dialog: item NONE, a dialog that is no longer open, and _tag_dialog_cancel_item each end it with NONE. The open check comes before the selection is read, so a disposed dialog is never asked for its list. Any other item, such as a click in the list, also just runs the dialog again.

Take a filter that refuses every tag. Today, pressing OK makes the expression yield -1, the dialog is disposed and the caller receives -1. With the new loop, the first pass disables OK, an OK that still gets through finds -1 and goes round again, and only Cancel ends the run, with NONE. Now take a selected row whose tag index is 65541. Today OK returns 65541, and the new loop returns 65541 as well. The double-click stays mapped to the OK item, and a double-clicked row should be selected by then, so it should still choose that tag.

A test should pin down three cases: an empty list leaves OK disabled and Cancel gives NONE; a selected tag has OK enabled and its index is returned; and clearing the selection while the dialog is open disables OK until a row is selected again. Callers need no change, because NONE still means that no tag was chosen. The comment beside the old expression describes OK giving the list's -1, which stops being true, so it has to be reworded too.

@@ -333,6 +333,33 @@
     return !filter->filter || filter->filter(tag_index, filter->argument);
 }
 
+// Every pass and action: OK is enabled only while a tag is selected, so an
+// empty list offers nothing but cancel.
+static bool get_dialog_pass(void *data, action_data *)
+{
+    auto *dialog = (dialog_data *)data;
+    if (!dialog_is_open(dialog)) return false;
+    const bool selected = get_tag_list_selected_header(dialog, _tag_dialog_list_item) != NONE;
+    // enable_dialog_item is called only when OK's state has to change.
+    if (bitmap_get_item_enabled(dialog, _tag_dialog_ok_item) != selected)
+        enable_dialog_item(dialog, _tag_dialog_ok_item, selected);
+    return false;
+}
+
+// The tag selected when OK was pressed, or NONE for cancel; a loop that ended
+// without an item, or a dialog closed under it, counts as cancel.
+static int32_t run_get_dialog(dialog_data *dialog)
+{
+    for (;;)
+    {
+        const int16_t item = custom_modal_dialog(dialog, dialog, get_dialog_pass);
+        if (item == NONE || !dialog_is_open(dialog) || item == _tag_dialog_cancel_item) return NONE;
+        // An OK that came before the pass greyed it chooses nothing: the dialog runs again.
+        const int32_t selected = get_tag_list_selected_header(dialog, _tag_dialog_list_item);
+        if (item == _tag_dialog_ok_item && selected != NONE) return selected;
+    }
+}
+
 int32_t bitmap_standard_get_tag(const char *prompt, tag group, tag_dialog_filter_proc filter, void *filter_argument)
 {
     dialog_data *dialog = new_dialog_if_present(TAG_GET_DIALOG_TAG, "tag choice", nullptr,
@@ -355,12 +382,8 @@
     bitmap_set_listbox_doubleclick_itemhit(dialog, _tag_dialog_list_item, _tag_dialog_ok_item);
     set_default_dialog_item(dialog, _tag_dialog_ok_item);
     set_dialog_cancel_item(dialog, _tag_dialog_cancel_item);
-    // The selection is read before the dialog is disposed. Cancel gives NONE, and OK with no tag
-    // row selected gives the list's -1.
-    const int32_t chosen =
-        run_dialog_until_ok_or_cancel(dialog, _tag_dialog_ok_item, _tag_dialog_cancel_item) == _tag_dialog_ok_item
-            ? get_tag_list_selected_header(dialog, _tag_dialog_list_item)
-            : NONE;
+    // The selection is read before the dialog is disposed. Cancel gives NONE; OK always gives a tag.
+    const int32_t chosen = run_get_dialog(dialog);
     if (dialog_is_open(dialog)) dispose_dialog(dialog);
     return chosen;
 }
